A signal handled on a thread that is waiting in the POSIX socket layer ends the wait early. A receive or a select then fails with an interruption error, although the caller asked for a certain time, and a send or a close can fail the same way. WinSock callers do not expect this, so a profiler or an interval timer can look like a network fault. Receives, sends, selects and closes should carry on through handled signals, and time limits should still be counted from the start of the call. A select longer than 2147483647 ms should also end on time instead of waiting forever.

The socket layer promises its callers WinSock behaviour, but its waits still behave like Linux waits in one respect. When a signal handler runs on a thread that is blocked in `poll`, the kernel ends the call with `EINTR`. `PosixSelect` calls `poll` once and turns any negative result into `Fail()`, so the caller gets `kSocketError` after a fraction of the time it asked for. The contract of the call allows 1 when a receive will not wait, 0 when `timeoutMs` passed first, and `kSocketError` on failure. A handled signal is not a failure of the socket.

`PosixRecvFrom` has the same problem. It calls `recvfrom` once, and the only error that gets special treatment right after it is `EAGAIN`. An `EINTR` is therefore passed on as a socket error, probably under the name WSAEINTR. Installing handlers with `SA_RESTART` would not help. Linux never restarts `poll`, and it does not restart a receive on a socket that has `SO_RCVTIMEO` set either. The option case for `kSoRcvTimeo` sets exactly that, so the receives with a time limit are the ones that are exposed.

Sends and closes are affected less often, but for the same reason. A blocking `sendto` that waits for buffer room can be interrupted before anything is queued, and `PosixSendTo` reports that as a failed send. `PosixCloseSocket` reports every nonzero result of `close` as a failure, including an interruption.

One remedy would be to leave the layer alone and have each caller retry on an interruption error. I reject that because the callers are written against WinSock, where signals do not exist, and every loop would need code that matters on this side only. Blocking signals on the worker threads is no better. It would spread the concern into thread creation, and it would do nothing for a test that calls the socket layer from its own thread.

A bare retry inside the layer is not enough for calls with a time limit. If `poll` or `recvfrom` is simply called again with the same limit, each signal starts the clock afresh. With a periodic signal that is shorter than the limit, the wait would never end. So the start of the call has to be recorded, and each new attempt may use only what is left.

I therefore put the waiting into one helper, `WaitReadable`, which takes the start time and the limit in microseconds. `MonotonicUs` reads `CLOCK_MONOTONIC`, so a change of the system clock does not stretch or shorten a wait. `LeftMs` computes the remaining time and rounds it up to whole milliseconds, because `poll` takes milliseconds and rounding down could end a wait early. If the limit has already passed, `LeftMs` gives 0 and `poll` still looks at the socket once, so a `PosixSelect` with a limit of 0 remains a plain check.

The present `PosixSelect` has a second weakness in the same line. It casts the `uint32_t` limit to `int` for `poll`, and a negative limit means no limit at all. For 3000000000 ms the cast gives -1294967296, so the call waits until data arrives, however long that takes. In the new code `WaitReadable` holds the remaining time in an `int64_t` and polls in steps of at most `INT_MAX`. The first step is 2147483647 ms and the second is about 852516353 ms, after which the call returns 0. The helper returns 0 only when the step that ran out was the whole remainder.

For receives I keep the first `recvfrom` exactly as it is, with the kernel applying its own time limit. In the ordinary case without a signal, the only addition is one clock reading. Only when that call fails with `EINTR` does `ReceiveThroughSignals` fetch the limit with `getsockopt`, wait for the remainder in `WaitReadable`, and receive again with `MSG_DONTWAIT`. Reading the limit back from the socket avoids a table of limits per descriptor, which would have to follow every open and close. A limit of zero means no limit to the kernel, and `ReceiveLimitUs` translates that into `kNoLimit`.

The details of the retry matter. If the wait reports readiness but the non-blocking receive finds nothing, for example because another thread took the datagram, the result is `EAGAIN` while time is still left, so the loop waits again. If the wait ran out, the last attempt also gives `EAGAIN`, and this one is returned. That is the errno the kernel gives when its own limit expires, so the existing branch in `PosixRecvFrom` handles it without a change. `PosixRecvFrom` still tests the caller's `flags`, because the added `MSG_DONTWAIT` stays inside the helper. The address size is also reset before each attempt, since `recvfrom` uses it for both input and output.

As an example, take a blocking socket with a receive limit of 100 ms, no traffic, and a signal handled 30 ms into the call. Under the present lines `recvfrom` returns -1 with `EINTR` at 30 ms, and the caller gets `kSocketError` with the interruption as its cause. Under the new lines the helper finds about 70 ms left, polls for that long, tries once more and returns `EAGAIN`. The caller sees an ordinary time-out, WSAETIMEDOUT, after about 100 ms. If a datagram arrives at 50 ms instead, the present code has already failed, while the new code returns the datagram.

Sending needs no clock. The options that `PosixSetSockOpt` translates around `kSoRcvTimeo` include no send time limit, so a blocking send has no deadline to preserve. An interrupted `sendto` has sent nothing, because a partly sent stream buffer returns a count instead of an error. Repeating the call therefore cannot duplicate a datagram, and a `do` loop around `sendto` is enough.

Closing must not be repeated. Linux releases the descriptor even when `close` returns `EINTR`, and a second `close` could hit a descriptor that another thread has just been given. So `PosixCloseSocket` treats `EINTR` as success and reports other errors as before.

One consequence deserves a check. A receive without a time limit is no longer ended by a handled signal, so code that used a signal to break such a wait would now stay blocked. WinSock offers no such escape, and the worker loops probably use time limits or `PosixSelect`, but the native host's way of stopping should be confirmed.

Tests should install a handler without `SA_RESTART`, start an interval timer much shorter than the limit, and call `PosixSelect` and `PosixRecvFrom` on a quiet loopback socket. They should pin a select result of 0 and a WSAETIMEDOUT receive, each no earlier than the limit and within a generous upper bound. The upper bound is what would catch a retry that restarts the clock. A further case should send a datagram after the first signal and expect it to be received whole, with the sender's address. The very long select cannot be timed in a test, but one with a limit above 2147483647 ms can at least be shown to return 1 when data is waiting.

@@ -2,11 +2,15 @@
 // commands come in and are turned into Linux's; errno goes out as its WinSock error name
 // (posix_errors.cpp).
 // There is no IPX: a socket of family 6 fails as WinSock fails where IPX is not installed.
+// WinSock knows no signals: a receive, a send, a select or a close during which this thread
+// handles one goes on as if nothing had happened, and a time limit still counts from the start
+// of the call.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -14,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +34,38 @@
   return kSocketError;
 }
 static int Fd(PlatformSocket s) { return (int)(intptr_t)s; }
+
+// Linux ends a poll(), and a receive that has a time limit, with EINTR when a signal handler has
+// run on the waiting thread, whether or not the handler was installed with SA_RESTART. The waits
+// below go on for what is left of their limit, in microseconds from `startedUs`.
+static const int64_t kNoLimit = -1;
+
+static int64_t MonotonicUs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+// What is left of the limit in whole milliseconds, rounded up so that no wait ends early.
+static int64_t LeftMs(int64_t startedUs, int64_t limitUs) {
+  int64_t leftUs = startedUs + limitUs - MonotonicUs();
+  return leftUs > 0 ? (leftUs + 999) / 1000 : 0;
+}
+// 1 when a receive will not wait, 0 when the limit passed first, -1 with errno on failure. The
+// socket is looked at once even when nothing is left of the limit.
+static int WaitReadable(int fd, int64_t startedUs, int64_t limitUs) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    int64_t left = limitUs == kNoLimit ? -1 : LeftMs(startedUs, limitUs);
+    int step = left > INT_MAX ? INT_MAX : (int)left; // poll() takes an int; negative: no limit
+    p.revents = 0;
+    int r = poll(&p, 1, step); // as select() with one socket, without its fd limit
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    if (r == 0 && step == left) return 0;
+  }
+}
 
 int PosixSocketLayerUseCount(void) { return gUseCount.load(); }
 
@@ -75,6 +112,7 @@
   case kSoSndBuf: name = SO_SNDBUF; break;
   case kSoRcvBuf: name = SO_RCVBUF; break;
   case kSoRcvTimeo: {
+    // 0 sets no limit. ReceiveLimitUs reads the limit back when a signal interrupts a receive.
     struct timeval tv;
     tv.tv_sec = (uint32_t)v / 1000;
     tv.tv_usec = ((uint32_t)v % 1000) * 1000;
@@ -83,6 +121,35 @@
   default: tLastError = kWsaENoProtoOpt; return kSocketError;
   }
   return setsockopt(Fd(s), SOL_SOCKET, name, &v, sizeof v) == 0 ? 0 : Fail();
+}
+
+// The receive time limit the socket has now. A socket that cannot be asked has none here: the
+// wait and the receive that follow report what is wrong with it.
+static int64_t ReceiveLimitUs(int fd) {
+  struct timeval tv;
+  socklen_t size = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return kNoLimit;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNoLimit;
+  return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+}
+// recvfrom() that a signal does not end: the rest of the wait is done in WaitReadable. A limit
+// that passes there gives EAGAIN, as it does in recvfrom() itself.
+static ssize_t ReceiveThroughSignals(int fd, void* buffer, size_t length, int flags,
+                                     struct sockaddr* from, socklen_t* fromSize) {
+  int64_t startedUs = MonotonicUs();
+  socklen_t room = fromSize ? *fromSize : 0;
+  ssize_t n = recvfrom(fd, buffer, length, flags, from, fromSize);
+  if (n >= 0 || errno != EINTR) return n;
+  int64_t limitUs = ReceiveLimitUs(fd);
+  int ready;
+  do {
+    ready = WaitReadable(fd, startedUs, limitUs);
+    if (ready < 0) return -1;
+    if (fromSize) *fromSize = room;
+    n = recvfrom(fd, buffer, length, flags | MSG_DONTWAIT, from, fromSize);
+    // EAGAIN after a successful wait: another thread took the datagram; wait for the next.
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && ready)));
+  return n;
 }
 
 int PosixIoctlSocket(PlatformSocket s, uint32_t command, uint32_t* argument) {
@@ -143,16 +210,20 @@
     tLastError = kWsaENetUnreach;
     return kSocketError;
   }
-  ssize_t n = sendto(Fd(s), buffer, (size_t)length, flags | MSG_NOSIGNAL,
-                     (const struct sockaddr*)to, (socklen_t)toLength);
+  // An interrupted send has sent nothing, and sends have no time limit: it is simply repeated.
+  ssize_t n;
+  do {
+    n = sendto(Fd(s), buffer, (size_t)length, flags | MSG_NOSIGNAL, (const struct sockaddr*)to,
+               (socklen_t)toLength);
+  } while (n < 0 && errno == EINTR);
   return n < 0 ? Fail() : (int)n;
 }
 // As WinSock does, a datagram longer than the buffer is an error (WSAEMSGSIZE), not a short read.
 int PosixRecvFrom(PlatformSocket s, void* buffer, int length, int flags, void* from,
                   int* fromLength) {
   socklen_t size = fromLength ? (socklen_t)*fromLength : 0;
-  ssize_t n = recvfrom(Fd(s), buffer, (size_t)length, flags | MSG_TRUNC, (struct sockaddr*)from,
-                       fromLength ? &size : NULL);
+  ssize_t n = ReceiveThroughSignals(Fd(s), buffer, (size_t)length, flags | MSG_TRUNC,
+                                    (struct sockaddr*)from, fromLength ? &size : NULL);
   if (n < 0) {
     if (errno == EAGAIN && flags == 0) {
       // A receive timeout on a blocking socket: WinSock calls it WSAETIMEDOUT.
@@ -170,11 +241,11 @@
   return (int)n;
 }
 int PosixSelect(PlatformSocket s, uint32_t timeoutMs) {
-  struct pollfd p;
-  p.fd = Fd(s);
-  p.events = POLLIN;
-  p.revents = 0;
-  int r = poll(&p, 1, (int)timeoutMs); // as select() with one socket, without its fd limit
-  return r < 0 ? Fail() : (r > 0 ? 1 : 0);
-}
-int PosixCloseSocket(PlatformSocket s) { return close(Fd(s)) == 0 ? 0 : Fail(); }
+  int r = WaitReadable(Fd(s), MonotonicUs(), (int64_t)timeoutMs * 1000);
+  return r < 0 ? Fail() : r;
+}
+// Linux has released the descriptor even when a signal interrupts close(): the socket is closed.
+// It is not closed again, as the number may by then belong to another thread's new descriptor.
+int PosixCloseSocket(PlatformSocket s) {
+  return close(Fd(s)) == 0 || errno == EINTR ? 0 : Fail();
+}
